The PFM loader is strict about its text header. A file with a `#` comment ahead of the scale is refused. A file whose scale line ends in CR LF is accepted, but the LF is taken as the first sample byte, so every float comes out shifted and wrong.

Please accept `#` comments before the scale, and treat CR LF right after the scale as one line break whenever the data still holds the full raster behind it. A header ending in a lone CR must load as today when the data ends with the raster.

I start with how the header is split. `NextToken` steps over bytes for which `IsSpace` holds, takes up to 64 bytes that are not whitespace as the token, and insists that whitespace follows. It has no notion of a comment, so a `#` becomes the start of an ordinary token. That token is then handed on as a width, a height or a scale, and none of these can parse from text that begins with `#`. A person who notes the unit or the exposure in the header therefore gets a file that does not load at all.

The second gap is worse, because it does not fail. `ParseHeader` advances `pos` by one byte after the scale, for the single whitespace byte that ends the header. If the line ends in CR LF, that byte is the CR, and the LF stays in front of the raster. The size check in `LoadPfm` only asks whether enough bytes remain, and one extra byte does not bother it. The loader then goes on with every sample read one byte too early.

A grey 1 by 1 image shows this. Take the header `Pf`, `1 1`, `-1.0`, with each line ended by CR LF, followed by the little-endian bytes 00 00 80 3F, which are the float 1.0. Today `pos` ends on the LF with five bytes left. Since `rowBytes` is 4 and `Height` is 1, the check passes, and the sample is made of 0A 00 00 80. That is the bit pattern 0x8000000A, a tiny negative denormal instead of 1.0. With the change, four bytes remain behind the LF, which is exactly the raster, so the LF is skipped and the sample is 1.0.

Skipping the LF unconditionally would be the simple answer, but it would break valid files. The format allows any one whitespace byte after the scale, so a lone CR is legal, and the first sample byte may happen to be 0x0A. `ParseHeader` cannot tell the two readings apart, because it does not look at the size of the raster. So it only records in `EndsInCrLf` that the pair is there and leaves `pos` behind the CR, as it does now. `LoadPfm` knows `rowBytes` and `Height`, and it takes the LF as part of the line break only if the raster still fits behind it.

The reverse case confirms the rule. With `-1.0`, a lone CR and the bytes 0A 00 80 3F, four bytes remain after the CR. Behind the 0A there would be only three, so `RasterFits` says no, `pos` stays where it is, and the sample is 0x3F80000A as before. One case does change: a lone CR, a first sample byte of 0x0A and at least one surplus byte after the raster. That input is now read as CR LF. I accept this, because such a file needs three unlikely things at once, while CR LF is what a text-mode writer on Windows produces. Requiring exactly one surplus byte would narrow the ambiguity a little further, but it would also leave CR LF files with trailing data shifted.

For comments I put the skipping into `SkipToToken`, which `NextToken` calls in place of its whitespace loop. Width, height and scale all come through `NextToken`, so a comment is accepted ahead of each of them, and several comment lines in a row work too. A comment ends at LF or at CR. When the line ends in CR LF, the LF that is left over is plain whitespace, so it needs no extra code. For example, `Pf`, `1 1`, `# linear light`, `1.0` is refused today because the third token is `#`. Afterwards the third token is `1.0`, and the positive sign selects big-endian samples.

After the scale I deliberately do not look for comments. The raster starts there, and 0x23 is a perfectly good sample byte. A `#` inside a token, as in `640#wide`, also stays part of that token, so such a width is still refused. I write the first of these limits into the comment at the top, since that is the one that may surprise a reader.

Damaged input keeps its clean failure. A comment without a line break runs to the end of the data, `pos` reaches `d.size()`, and `NextToken` returns false as it does for a missing token. The skipping looks at each byte once, so a long comment costs no more than a long run of spaces does now. The 64-byte bound applies to the token alone. In `LoadPfm`, `EndsInCrLf` guarantees that the LF lies inside the data, so `pos + 1` is at most `data.size()` and the subtraction in `RasterFits` cannot wrap.

Whether a file reaches this loader is decided first by `TestPfm`, the recognition test. A comment further down is probably of no concern to it, but it still has to be checked whether it accepts a `#` directly after the `PF` line. If it does not, such a file stays unrecognised even though `LoadPfm` could read it.

Tests should call `LoadPfm` on small blocks: a comment before the width, before the height and before the scale, an unclosed comment that must return false, and a CR LF header with known floats. The lone CR with a first sample byte of 0x0A and no surplus bytes belongs there as well, because it guards the size rule. A raster that begins with 0x23 should also come through untouched.

@@ -2,6 +2,10 @@
 // factor as text, then 32-bit floats with the bottom row first. The sign of the scale gives the
 // byte order (negative: little-endian); its magnitude is a unit hint that we do not apply, so the
 // samples come out as they were written.
+//
+// Ahead of the scale the header may carry comments, each from a '#' where a token could start to
+// the end of its line. Behind the scale the raster begins, so a '#' there is a sample byte. A line
+// may end in LF, CR or CR LF.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,16 +19,36 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Steps over what may stand before a header token: whitespace and comments. A comment that no
+// line break closes runs to the end of the data.
+void SkipToToken(TBytes d, size_t& pos) {
+  bool comment = false;
+  for (; pos < d.size(); ++pos) {
+    const uint8_t c = d[pos];
+    if (comment) {
+      comment = !IsLineBreak(c);
+    } else if (c == '#') {
+      comment = true;
+    } else if (!IsSpace(c)) {
+      return;
+    }
+  }
+}
 
 struct TPfmHeader {
   bool Color = false;
   uint32_t Width = 0, Height = 0;
   bool LittleEndian = false;
+  // The scale is followed by CR LF: one line break, or a CR and a first sample byte of 0x0A.
+  bool EndsInCrLf = false;
 };
 
-// One whitespace-separated header token, bounded so that a hostile header cannot make it long.
+// One header token, from behind any whitespace and comments up to the next whitespace; bounded so
+// that a hostile header cannot make it long.
 bool NextToken(TBytes d, size_t& pos, std::string_view& token) {
-  while (pos < d.size() && IsSpace(d[pos])) ++pos;
+  SkipToToken(d, pos);
   const size_t start = pos;
   while (pos < d.size() && !IsSpace(d[pos]) && pos - start < 64) ++pos;
   if (pos == start || pos >= d.size() || !IsSpace(d[pos])) return false;
@@ -48,8 +72,14 @@
   const auto [end, ec] = FromChars(s.data(), s.data() + s.size(), scale);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(scale)) return false;
   h.LittleEndian = std::signbit(scale);
-  ++pos;  // the single whitespace byte that ends the header
+  h.EndsInCrLf = d[pos] == '\r' && pos + 1 < d.size() && d[pos + 1] == '\n';
+  ++pos;  // the single whitespace byte that ends the header; LoadPfm decides about an LF after it
   return true;
+}
+
+// Whether the data holds `height` rows of `rowBytes` bytes from `pos` (at most d.size()) on.
+bool RasterFits(TBytes d, size_t pos, uint64_t rowBytes, uint32_t height) {
+  return rowBytes <= (d.size() - pos) / height;
 }
 
 }  // namespace
@@ -60,7 +90,10 @@
   if (!ParseHeader(data, pos, h)) return false;
   const uint64_t channels = h.Color ? 3 : 1;
   const uint64_t rowBytes = static_cast<uint64_t>(h.Width) * channels * 4;
-  if (rowBytes > (data.size() - pos) / h.Height) return false;
+  // CR LF counts as one line break if the raster fits behind it; if it does not, the CR alone
+  // ended the header and the 0x0A belongs to the first sample.
+  if (h.EndsInCrLf && RasterFits(data, pos + 1, rowBytes, h.Height)) ++pos;
+  if (!RasterFits(data, pos, rowBytes, h.Height)) return false;
 
   TImageData img;
   if (!NewImage(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height),
